The fire on the wrecked rickshaw ignores the scale the level gives the wreck. A wreck loaded at half size still burns with full-size flames that start 200 units above its position, so they hang in the air over the small body. An enlarged wreck gets flames that are too low and too small for it. Make the fire fit the wreck: where the flames start, how fast they move and how large they are should follow the same scale as the model. A wreck at scale 1 must burn as it does today, and the number of flames must not depend on the scale.

The wreck reads a scale, and LoadDone hands scale.x to Tools_ModelSetPosRotScale, so the body changes size with the level's value. SpawnFire does not use that value. It puts each flame at pos.y + kFireRise, where kFireRise is a fixed 200 units, draws the velocity from fixed ranges, and writes sizeScale only for the far case, as kFarSize. The fire therefore suits a wreck at scale 1 and no other.

Take a wreck at (100, 0, 50) with scale 0.5. The body is half as big, yet under the present lines a flame starts at y = 200, the same as for a full-size wreck. If the three velocity draws come out as x 10, y 60 and z -10, the flame leaves at exactly that velocity. A far flame gets a sizeScale of 2. With the scale applied, the same flame starts at y = 100, leaves at (5, 30, -5), and a far one gets a sizeScale of 1.

An enlarged wreck fails in the other direction. With scale 2 the flames still start at 200 above the position, which on the doubled body is where 100 would be at scale 1, so they come out of the middle of the model. The new lines start them at 400 and double their speed and size. Since the constants are evidently tuned for an unscaled wreck, multiplying them by the wreck's factor is the natural reading of what they mean.

The factor has to be the one the model uses. LoadDone passes on scale.x alone, because the model takes one uniform scale, and a level line such as (2, 1, 1) doubles the whole body. If the fire used scale.y for its height, it would disagree with the body in precisely that case. I put the choice of component into a small helper, WreckScale, and call it both in LoadDone and in SpawnFire. The rule and its comment then stand in one place, and the two cannot drift apart.

I consider scaling only the start height, since that is the most visible fault, but it is not enough. A half-size wreck would then carry full-size flames close to its body, which looks just as wrong. Speed matters too: how far a flame travels in its life depends on its velocity, so a small wreck with unscaled velocities would still have a tall column of fire. Position, velocity and size belong together. The fire system may also apply an acceleration of its own, which is shared by every flame in it, so the column is probably not exactly proportional, but it is far closer than today.

The spin is different. It is an angular speed, and a smaller flame does not have to turn faster or slower to look right, so I leave it unscaled. The colour is also independent of the scale, including the alpha that CreateParticle sets and that the white colour keeps. The emission clock stays as it is, so the wreck makes the same number of flames at any scale. Making more flames for a large wreck would draw more heavily on the particle pool, and larger flames already cover the larger body.

The random draws need care. The present code makes one draw per statement, with the z velocity before y and x, because the stored runs depend on that order. All of these draws come from viewSeed. I keep the order as angle, z, y, x, spin, and I keep the bounds passed to OrnRand_Float unscaled, multiplying the results afterwards. The sequence therefore does not depend on the wreck's scale. At scale 1 every multiplication is by 1.0f, which is exact in floating point, so the default wreck produces the same values as before.

The near flames have a subtlety in their size. Today a near flame keeps whatever sizeScale CreateParticle gave it, and only a far flame has it overwritten with kFarSize. Writing a constant for the near case would assume that the starting value is 1. Instead I keep the far assignment as it is and then multiply sizeScale by the wreck's factor in both cases. At scale 1 the near value is untouched, and at scale 0.5 a near flame is half its usual size, whatever that usual size is.

A negative or zero scale can be written in a level, so the result should at least be sensible. A negative uniform scale probably mirrors the body through its position, and then the fire should start on that other side, so the start height uses the factor with its sign. The velocity and the size use its magnitude, because flames should still rise and a negative size has no meaning. With scale 0 the flames start at the wreck's position with no velocity and no size, which matches a body that has shrunk to a point. They still count as emitted, as they do now.

SpawnFire already nests a loop in a loop with two blocks of flame set-up inside, and scaling each value there would make it harder to follow. I move the set-up into two functions in the anonymous namespace: PlaceFlame for the position, colour and angle, and LaunchFlame for the velocity, spin and size. The loop keeps only the clock, the request for a particle and the count. Neither function needs access to the prop, so the class declaration is unaffected. The bare numbers for the velocity and spin become named constants beside kFireRise, with a comment that they hold for a wreck at scale 1.

The test for a null from CreateParticle and the test for missing particle data both stay where they are. A refused particle still costs one flame after nextEmitTime has moved on, and a flame without data is still placed but not launched. The minigame only holds the wreck as a plain OrnProp, so nothing in it depends on how the flames are set up.

A test should run two wrecks from the same viewSeed, one at scale 1 and one at scale 0.5, and compare their flames. The heights above the position should be 200 and 100, every velocity component of the second should be half that of the first, and angle, spin and emitted should be equal. A far flame at scale 0.5 should have a sizeScale of 1. A scale of (2, 1, 1) should give a height of 400, which pins down that x alone decides. One case at scale -1 should check that the vertical velocity and the size stay positive.

@@ -18,9 +18,52 @@
 // time: at 60 updates a second, level 0 adds 5/60 s every third frame, 2.5 particles a time or
 // about 50 a second, while level 1 adds 1/60 s every fifth frame, about 6 a second.
 const float kEmitInterval = 1.0f / 30.0f;
+// The flames of a wreck at scale 1: how far above its position they start and the bounds of the
+// sideways and upward speeds drawn for them. The wreck's scale multiplies all of these.
 const float kFireRise = 200.0f;
+const float kFlameDrift = 20.0f;
+const float kFlameRiseMin = 20.0f;
+const float kFlameRiseMax = 100.0f;
+// The fastest turn either way, in radians a second; the same at every scale.
+const float kFlameSpin = kPi / 5.0f;
 const int kNearPasses = 5;
 const float kFarSize = 2.0f;
+
+// The wreck's one scale factor, for the model and the fire alike. The model takes one uniform
+// scale, so only the x of the level's scale line counts.
+float WreckScale(const OrnVector3& scale) {
+    return scale.x;
+}
+
+// Puts a new flame above the wreck at pos, white and turned at random. The rise keeps the sign
+// of the scale, so that the fire stays on the body's side of pos.
+void PlaceFlame(OrnParticle* p, const OrnVector3& pos, float wreckScale) {
+    p->position = OrnVector4(pos.x, pos.y + kFireRise * wreckScale, pos.z, 1.0f);
+    // White, but with the w that CreateParticle left in place.
+    p->colour = OrnVector4(1.0f, 1.0f, 1.0f, p->colour.w);
+    p->angle = OrnRand_Float(&viewSeed, -kPi, kPi);
+    // The sine and cosine are stored beside the angle and must be set again whenever it
+    // changes.
+    p->sinAngle = std::sin(p->angle);
+    p->cosAngle = std::cos(p->angle);
+}
+
+// Gives a new flame its velocity, spin and size. Speed and size take the scale without its sign:
+// flames always rise.
+void LaunchFlame(OrnParticleSystem::Data* data, bool farOff, float wreckScale) {
+    const float size = std::fabs(wreckScale);
+    // One draw a statement (several in one call's arguments come in the compiler's order): the
+    // last component first, as the stored runs were made. The scale is applied after the draws,
+    // so that it never changes what is drawn.
+    const float vz = OrnRand_Float(&viewSeed, -kFlameDrift, kFlameDrift);
+    const float vy = OrnRand_Float(&viewSeed, kFlameRiseMin, kFlameRiseMax);
+    const float vx = OrnRand_Float(&viewSeed, -kFlameDrift, kFlameDrift);
+    data->velocity = OrnVector3(vx * size, vy * size, vz * size);
+    data->spin = OrnRand_Float(&viewSeed, -kFlameSpin, kFlameSpin);
+    // A near flame starts from the size that CreateParticle gave it.
+    if (farOff) data->sizeScale = kFarSize;
+    data->sizeScale *= size;
+}
 
 } // namespace
 
@@ -44,8 +87,7 @@
 
 void RickshawCrashed::LoadDone() {
     OrnProp::LoadDone();
-    // The model takes one uniform scale: only scale.x is passed on.
-    if (model) Tools_ModelSetPosRotScale(model, pos, rot, scale.x);
+    if (model) Tools_ModelSetPosRotScale(model, pos, rot, WreckScale(scale));
 }
 
 // Both clock values go back together. With accumulatedTime alone at zero, no flame would appear
@@ -82,7 +124,8 @@
 }
 
 // Every (2d + 3)th frame: near the camera (d 0) five passes of the emission clock, farther off
-// one pass of flames twice the size.
+// one pass of flames twice the size. The wreck's scale sets how high the flames start, how fast
+// they move and how large they are, but not how many there are.
 void RickshawCrashed::SpawnFire() {
     emitted = 0;
     frameCounter++;
@@ -91,6 +134,7 @@
     FireParticleSystem* fire = gb.fireParticleSystem;
     if (!fire) return;
     const int passes = d == 0 ? kNearPasses : 1;
+    const float wreckScale = WreckScale(scale);
     for (int pass = 0; pass < passes; pass++) {
         if (emitInterval >= 0.0f) accumulatedTime += gUpdateTimeDelta;
         while (emitInterval > 0.0f && accumulatedTime >= nextEmitTime) {
@@ -101,23 +145,9 @@
             OrnParticle* p = fire->CreateParticle();
             if (!p) continue;
             emitted++;
-            p->position = OrnVector4(pos.x, pos.y + kFireRise, pos.z, 1.0f);
-            // White, but with the w that CreateParticle left in place.
-            p->colour = OrnVector4(1.0f, 1.0f, 1.0f, p->colour.w);
-            p->angle = OrnRand_Float(&viewSeed, -kPi, kPi);
-            // The sine and cosine are stored beside the angle and must be set again whenever it
-            // changes.
-            p->sinAngle = std::sin(p->angle);
-            p->cosAngle = std::cos(p->angle);
+            PlaceFlame(p, pos, wreckScale);
             if (OrnParticleSystem::Data* data = OrnParticleSystem::DataOf(p)) {
-                // One draw a statement (several in one call's arguments come in the
-                // compiler's order): the last component first, as the stored runs were made.
-                const float vz = OrnRand_Float(&viewSeed, -20.0f, 20.0f);
-                const float vy = OrnRand_Float(&viewSeed, 20.0f, 100.0f);
-                const float vx = OrnRand_Float(&viewSeed, -20.0f, 20.0f);
-                data->velocity = OrnVector3(vx, vy, vz);
-                data->spin = OrnRand_Float(&viewSeed, -kPi / 5.0f, kPi / 5.0f);
-                if (d != 0) data->sizeScale = kFarSize;
+                LaunchFlame(data, d != 0, wreckScale);
             }
         }
     }
